The child-process tests check only part of how a run ended. A child killed by its own signal is not covered, a run stopped at the output cap could also claim a timeout unnoticed, and output that exactly fills a cap is never tried. Failed starts are not asked for a reason, and nobody checks that background processes are gone after the call. The tests should pin the reported ending of each started run, both caps at their exact limit, the reason for a failed start, and that leftovers are killed. Existing checks must stay as strict as they are.

The failure cases share one loop that runs a table of scripts and then picks the checks by comparing the case's name. Names whose first 8 characters are "deadline" get one check, "output cap" and "error drained" get their own, and any other name falls into the last branch. The label, which should only help a reader of a failed run, therefore decides what is verified. A renamed or misspelt case would silently get the checks for the script that stops reading.

The larger problem is that each branch looks only at the ending flags it expects to be set. The deadline branch checks timedOut and nothing about outputCapped. The output cap branch checks outputCapped and the size, but not timedOut. A result that claims two endings at once passes, although the fields exist so that a caller can tell the endings apart.

Take the output cap case, which runs yes with a 5000 ms deadline and a cap of 1 << 20 bytes. Suppose the call returned timedOut true, outputCapped true and 1048576 bytes of output. The present branch accepts that, because both of its expectations hold. With the ending stated as OutputCap, timedOut is expected to be false and the same result fails.

The result type also has a signal field for a child that did not exit, and none of the branches reads it. The interface describes exited as ending by itself through exit, and signal as what ended the child otherwise. That contract is easy to break when a wait status is decoded, so it deserves a direct test.

I want one statement of how a run ended, used wherever a started child is checked. An Ending value with four possibilities covers what the result can express: an exit, a signal, the deadline and the output cap. expectEnding then checks the expected flag and also the absence of the others. I prefer this to adding a few more expectations to each branch, because the next branch would again forget one of them.

There is one limit to what expectEnding may claim. In the case with a grandchild holding the pipe, the shell exits at once and the deadline comes later, so the shell's own status probably still says that it exited. For plain sleep 30 the shell is killed instead. I therefore check exited and signal only for the Exit and Signal endings, and leave them open for the deadline and the output cap, where either may be legitimate.

With the ending in the table, the name goes back to being a label, passed to SCOPED_TRACE so that failures inside the helper are still attributed to their case. The table also carries the expected output and whether the error output is cut. The explanations that sat in the branches move next to the rows they describe, since the reasons for the grandchild case and the drained error output are still worth having.

No existing check may become weaker on the way. The output cap case checks a size of 1 << 20 today; comparing with a string of that length built from "y\n" keeps the size check and adds the content. The script that stops reading still has to produce exactly "late\n" and still has to exit. The error case still requires 1000 bytes, now as the first 1000 bytes that yes writes. I compare the large output with a plain equality inside EXPECT_TRUE and print only its size, because a mismatch would otherwise dump a mebibyte of text.

The inputComplete check can widen to the whole table. The input is four MiB, which does not fit in a pipe, and none of the five scripts reads its standard input. The flag must then be false in each of them, not just for the script that closes descriptor 0.

For the signal itself, a shell that runs echo before, sends itself SIGTERM and then would echo after is enough. The expected result is signal equal to SIGTERM, exited false and output "before\n". The useful counterpart is a shell whose inner shell dies of SIGTERM and which passes that status on with exit $?. It reports 128 + SIGTERM as an ordinary exit status, so exited must be true and signal must be 0. Together the two runs catch code that confuses a status above 128 with a death by signal.

Both caps need a test at the limit, since the interface speaks of writing more than the cap. With eight bytes on each stream and both caps at 8, the run must exit with status 0, keep all eight bytes and leave errorCut false. With errorCap at 7 the error becomes "abcdefg" and errorCut is true, yet the child still exits normally. For the output cap at 7 the script sleeps for 30 seconds after printing, so the run can only finish before its 5000 ms deadline if the cap stops it, and "1234567" is what remains.

The promise about leftovers concerns the whole process group. I start a background sleep and have the shell print its process id through $!. In one run the sleeper's outputs go to /dev/null, so the shell's exit ends the call; in the other it keeps the pipes open, so the deadline does. In both cases the sleeper has to be gone afterwards, long before its own 30 seconds are up.

Checking that with kill and signal 0 would be unreliable, because a killed process remains as a zombie until its new parent reaps it, and in a container that may never happen. endsSoon reads the state from /proc instead and treats a missing entry, Z or X as ended. It waits up to about two seconds, because the kill may take effect shortly after the call returns. The first child-process test already reads /proc/self from a child, so this adds no new platform requirement, only the fstream header.

The two failed starts, the missing program and the bare name sh, check only that started is false. A caller has to tell the user something, and failure is documented as holding the reason, so I expect it to be non-empty and exited to be false. I do not fix the wording, because the text probably depends on a system error message. The two older tests that end normally use the same ending check beside their exit statuses of 0 and 7, so they also reject a stray timeout, cap or signal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
   r.envp = {"PATH=/usr/bin:/bin"};
   r.timeoutMilliseconds = timeoutMs;
   return r;
+}
+
+// How the run of a started child ended.
+enum class Ending { Exit, Signal, Deadline, OutputCap };
+
+// Checks that the result reports this ending and none of the others.
+void expectEnding(const plat::ChildProcessResult& res, Ending ending) {
+  EXPECT_TRUE(res.started) << res.failure;
+  EXPECT_EQ(res.timedOut, ending == Ending::Deadline);
+  EXPECT_EQ(res.outputCapped, ending == Ending::OutputCap);
+  // When the group is killed the shell itself may have exited already, so its own status is open
+  // for the deadline and the output cap.
+  if (ending == Ending::Exit || ending == Ending::Signal) {
+    EXPECT_EQ(res.exited, ending == Ending::Exit);
+    EXPECT_EQ(res.signal != 0, ending == Ending::Signal);
+  }
+}
+
+// Waits up to about two seconds for a process to end. A zombie counts as ended: when it is reaped
+// is up to its new parent.
+bool endsSoon(int pid) {
+  for (int i = 0; i < 200; ++i) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, program, state;
+    if (!(file >> id >> program >> state) || state == "Z" || state == "X") return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,7 +211,7 @@
   sigaction(SIGINT, &previous, nullptr);
   close(leaked);
   ASSERT_TRUE(res.started) << res.failure;
-  EXPECT_TRUE(res.exited);
+  expectEnding(res, Ending::Exit);
   EXPECT_EQ(res.exitStatus, 0);
   EXPECT_TRUE(res.inputComplete);
   EXPECT_EQ(res.output, "0 1 2 3 ");  // 3 is ls's own listing of the folder
@@ -208,13 +237,24 @@
     const char* name;
     std::string script;
     int timeoutMs;
+    Ending ending;
+    std::string output;
+    bool errorCut;
   };
+  // What yes prints, up to the output cap set below.
+  std::string yes;
+  while (yes.size() < (size_t(1) << 20)) yes += "y\n";
   const Case cases[] = {
-      {"deadline", "sleep 30", 300},
-      {"deadline with a grandchild holding the pipe", "(sleep 30 &) ; exit 0", 300},
-      {"output cap", "yes", 5000},
-      {"error drained", "yes >&2", 300},
-      {"stops reading", "exec 0<&-; sleep 0.2; echo late", 3000},
+      {"deadline", "sleep 30", 300, Ending::Deadline, "", false},
+      // The shell exits at once, but its sleeping child keeps the output pipe open, so the end of
+      // the output does not come before the deadline.
+      {"deadline with a grandchild holding the pipe", "(sleep 30 &) ; exit 0", 300, Ending::Deadline, "", false},
+      // Never ends by itself; reaching the cap ends the call.
+      {"output cap", "yes", 5000, Ending::OutputCap, yes, false},
+      // Error output past its cap is dropped and does not end the call.
+      {"error drained", "yes >&2", 300, Ending::Deadline, "", true},
+      // Read to the end after the input failed.
+      {"stops reading", "exec 0<&-; sleep 0.2; echo late", 3000, Ending::Exit, "late\n", false},
   };
   for (const Case& c : cases) {
     plat::ChildProcessRequest r = shell(c.script, c.timeoutMs);
@@ -229,28 +269,16 @@
     // sleeping children.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.timeoutMs + 2000)) << c.name;
     ASSERT_TRUE(res.started) << c.name;
-    const std::string name = c.name;
-    // The first 8 characters match both deadline cases. In the second the shell exits at once, but
-    // its sleeping child keeps the output pipe open, so the end of the output does not come before
-    // the deadline.
-    if (name.compare(0, 8, "deadline") == 0) {
-      EXPECT_TRUE(res.timedOut) << c.name;
-    } else if (name == "output cap") {
-      // The script never ends by itself; reaching the cap ends the call, with exactly the capped
-      // number of bytes kept.
-      EXPECT_TRUE(res.outputCapped);
-      EXPECT_EQ(res.output.size(), size_t(1) << 20);
-    } else if (name == "error drained") {
-      // Error output past its cap is dropped and does not end the call, so this endless writer
-      // runs until the deadline.
-      EXPECT_TRUE(res.timedOut);
-      EXPECT_TRUE(res.errorCut);
-      EXPECT_EQ(res.error.size(), 1000u);
-    } else {
-      EXPECT_FALSE(res.inputComplete);
-      EXPECT_TRUE(res.exited);
-      EXPECT_EQ(res.output, "late\n");  // read to the end after the input failed
+    SCOPED_TRACE(c.name);
+    expectEnding(res, c.ending);
+    // Not EXPECT_EQ, which would print a whole MiB on failure.
+    EXPECT_TRUE(res.output == c.output) << res.output.size() << " bytes";
+    EXPECT_EQ(res.errorCut, c.errorCut);
+    if (c.errorCut) {
+      EXPECT_EQ(res.error, yes.substr(0, 1000));
     }
+    // None of the scripts reads its input.
+    EXPECT_FALSE(res.inputComplete);
     // Writing to a pipe whose reader is gone raises SIGPIPE. None may be left pending in the
     // calling thread, where it would strike once unblocked.
     sigset_t pending;
@@ -258,18 +286,68 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << c.name;
   }
   plat::ChildProcessRequest missing = shell("true");
-  missing.path = "/nonexistent/program";
-  EXPECT_FALSE(plat::runChildProcess(missing).started);
-  // The request's PATH includes /bin, so a lookup by name would have succeeded.
-  missing.path = "sh";  // never looked up
-  EXPECT_FALSE(plat::runChildProcess(missing).started);
+  // The request's PATH includes /bin, so a lookup by name would have found sh; there is none.
+  for (const char* path : {"/nonexistent/program", "sh"}) {
+    missing.path = path;
+    const plat::ChildProcessResult res = plat::runChildProcess(missing);
+    EXPECT_FALSE(res.started) << path;
+    EXPECT_FALSE(res.exited) << path;
+    EXPECT_NE(res.failure, "") << path;
+  }
+}
+
+TEST(ChildProcess, SignalOrExit) {
+  plat::ChildProcessResult res = plat::runChildProcess(shell("echo before; kill -TERM $$; echo after"));
+  expectEnding(res, Ending::Signal);
+  EXPECT_EQ(res.signal, SIGTERM);
+  EXPECT_EQ(res.output, "before\n");
+  // Here the signal ends an inner shell only. The outer one passes the status on and exits itself.
+  res = plat::runChildProcess(shell("sh -c 'kill -TERM $$'; exit $?"));
+  expectEnding(res, Ending::Exit);
+  EXPECT_EQ(res.exitStatus, 128 + SIGTERM);
+}
+
+TEST(ChildProcess, CapsAtTheLimit) {
+  plat::ChildProcessRequest r = shell("printf 12345678; printf abcdefgh >&2");
+  r.outputCap = 8;
+  // Filling both caps exactly is allowed; one byte more of error output is cut, no more than that.
+  for (const size_t errorCap : {8, 7}) {
+    r.errorCap = errorCap;
+    const plat::ChildProcessResult res = plat::runChildProcess(r);
+    expectEnding(res, Ending::Exit);
+    EXPECT_EQ(res.exitStatus, 0);
+    EXPECT_EQ(res.output, "12345678");
+    EXPECT_EQ(res.error, std::string("abcdefgh").substr(0, errorCap));
+    EXPECT_EQ(res.errorCut, errorCap < 8);
+  }
+  // One byte too many on standard output stops the child, which would sleep past the deadline.
+  r = shell("printf 12345678; sleep 30", 5000);
+  r.outputCap = 7;
+  const plat::ChildProcessResult res = plat::runChildProcess(r);
+  expectEnding(res, Ending::OutputCap);
+  EXPECT_EQ(res.output, "1234567");
+}
+
+TEST(ChildProcess, NothingOfTheGroupIsLeft) {
+  // A sleeper away from the pipes lets the call end with the shell; one that holds them makes it
+  // last until the deadline. The shell prints the sleeper's pid.
+  for (const Ending ending : {Ending::Exit, Ending::Deadline}) {
+    const std::string redirect = ending == Ending::Exit ? ">/dev/null 2>&1 " : "";
+    const std::string script = "sleep 30 " + redirect + "& echo $!";
+    SCOPED_TRACE(script);
+    const plat::ChildProcessResult res = plat::runChildProcess(shell(script, 1000));
+    expectEnding(res, ending);
+    int pid = 0;
+    ASSERT_EQ(std::sscanf(res.output.c_str(), "%d", &pid), 1);
+    EXPECT_TRUE(endsSoon(pid));
+  }
 }
 
 TEST(ChildProcess, TailAfterExitIsRead) {
   // Bytes written right before the end, and by a child that exits as its output closes.
   const plat::ChildProcessResult res =
       plat::runChildProcess(shell("head -c 300000 /dev/zero | tr '\\0' 'a'; printf done; exit 7"));
-  EXPECT_TRUE(res.exited);
+  expectEnding(res, Ending::Exit);
   EXPECT_EQ(res.exitStatus, 7);
   // 300000 letters and the 4 of "done"; the amount exceeds a usual pipe's capacity, so it takes
   // repeated reads, the last of them possibly after the shell has exited.
